When motion_frames fails after its window is open, for example because P does not start the motion or a frame cannot be written, it returns from main without destroying the window, so the window outlives the QApplication and the exit is unsafe. Failed runs should take the window down as a successful run does, keeping their exit statuses. A frame that cannot be saved should also be named on stderr; today that failure is silent.

The only call to Application.DestroyForms() stands after the frame loop, just before the final return 0. The return after "P did not start the motion" and the return inside the loop when save fails both skip it. Application is a TApplication at namespace scope that owns the main window, so it is destroyed only after main has ended. The QApplication is created in main, so it is probably already gone by then. A QWidget must not outlive the QApplication, so a run that should simply report status 1 may crash on the way out and hide that status.

The save failure has a second weakness: it returns 1 and prints nothing. Take FRAMES as 5 and a folder where frame-2.png cannot be written. At k = 2 the clock is at 2000 * 2 / 4 = 1000, save returns false, and the process leaves main halfway through the motion without a word and with the window still alive. With the new lines the same run prints "motion_frames: cannot write" followed by the path of frame-2.png, destroys the window and returns 1. When every save succeeds, the five frames are still taken at 0, 500, 1000, 1500 and 2000, and the status is still 0.

I could put a DestroyForms() call in front of each failing return, but that is how the present gap arises: the next return someone adds would miss it again. Tying the window to a scope is sturdier. A small class calls Initialize and CreateForm in its constructor and DestroyForms in its destructor, and main holds one instance of it. Locals are destroyed in reverse order, so the window goes before anything declared earlier in main, which should include the QApplication. The explicit call at the end then becomes redundant and goes away. The class is not copyable, because a copy would destroy the forms twice.

The order of locals matters for one more variable. The clock given to f.Motion captures now by reference, and now is currently declared just before that clock is set. If it stayed there, it would end its life before the window does, and after a failed save the motion is still playing while the window is being destroyed. The player probably does not read its clock during destruction, but I prefer not to depend on that. Declaring now ahead of the window keeps the reference valid for as long as the player exists.

A check of this should make one frame path unwritable, for instance by creating a directory named frame-2.png in the output folder. It should then expect exit status 1 rather than a signal, and the path on stderr. A normal run should still return 0 with all its frames written. The frame times, file names and existing statuses do not change, so whatever builds the strip from the frames is unaffected.

@@ -37,6 +37,20 @@
     return false;
 }
 
+// The program's window, from its creation to the end of the scope. It has to
+// be gone before the QApplication whichever return leaves main; Application,
+// a global, would only destroy it after main.
+class WindowScope {
+public:
+    WindowScope() {
+        Application.Initialize();
+        Application.CreateForm(Varnok_Form);
+    }
+    ~WindowScope() { Application.DestroyForms(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +66,8 @@
         std::fprintf(stderr, "motion_frames: bad frame count or folder\n");
         return 2;
     }
-    Application.Initialize();
-    Application.CreateForm(Varnok_Form);
+    qint64 now = 0;  // read by the motion's clock, so it outlives the window
+    const WindowScope window;
     TVarnok_Form& f = *Varnok_Form;
     f.show();
     QCoreApplication::processEvents();
@@ -75,14 +89,15 @@
         std::fprintf(stderr, "motion_frames: P did not start the motion\n");
         return 1;
     }
-    qint64 now = 0;
     f.Motion->SetClockForTesting([&now] { return now; });
     for (int k = 0; k < frames; ++k) {
         now = MotionPlayer::kDurationMs * k / (frames - 1);
         f.Motion->Step();
         const QString name = QDir(out).filePath(QStringLiteral("frame-%1.png").arg(k));
-        if (!f.PaintBox2->Image().save(name)) return 1;
+        if (!f.PaintBox2->Image().save(name)) {
+            std::fprintf(stderr, "motion_frames: cannot write %s\n", qPrintable(name));
+            return 1;
+        }
     }
-    Application.DestroyForms();
     return 0;
 }
